When a Python list or sequence is passed for a typed array and one of its elements can't be converted, the error only describes the bad value. With hundreds of items, the user has to search for the culprit. On Python versions whose exceptions support notes, the error should also tell the index of the failing element, whether the list or sequence reader was at work, and the array's element type. The same goes for an element that can't be fetched, except for an IndexError. Exception types, messages and reader return codes must stay unchanged, and MemoryError should be left untouched.

Managed code pulls the elements of a typed array argument one at a time through these readers. Both `list_item` and `sequence_item` fetch the item at `index`, run `Convert` on it and return -1 when the conversion fails, leaving whatever error the converter raised. The converter receives only the object and the output slot, so its message can describe the value but not where the value sits. The reader is the one place that has both the failure and the index, and today it drops the index.

Take `["a", "b", 3]` passed for a String array. The reader call for index 2 reaches the string converter, which refuses the int with a message of the form "can't build String from 'int'". `list_item` returns -1 and the user sees that text alone. For three items this is enough, but for a long list built by a program it is not. The converter for doubles may be less helpful still, since its text probably does not mention an array element at all.

The obvious fix would be to rewrite the message with the index in it. I don't want that: callers and tests may compare the text, and rebuilding an arbitrary exception with a new message loses its attributes and can fail for classes with unusual constructors. Chaining a new exception on top has a similar drawback, because the outer type or text would change. An exception note fits better. It appears in the printed traceback below the original message, while `str()` of the exception and its type remain exactly what they are now.

So I add a small helper, `fail_at`, that takes the pending error aside, normalizes it so that there is a real exception instance, calls `add_note` on that instance and puts the error back. It always returns -1, which lets the readers return its result directly. With the example above, index 2 still gives -1 and the same TypeError, which now carries the note "at index 2 of the list given for a String array". If a tuple holding the same items goes through the sequence reader, the note says "sequence" instead of "list".

The `add_note` method exists from Python 3.11 on. I look it up at run time instead of guarding the code with a version test, because the helper must cope with a failing call anyway. On an older interpreter the lookup raises AttributeError, the helper clears it and restores the original error, so the user gets what they get today. The same path covers a failure to build the note text: the note is only a help and must not replace the real error.

Fetching the item can fail as well. `no_item` returns -2 for an IndexError and -1 for anything else, and managed code probably treats -2 as the end of the data, so that branch has to stay as it is and gets no note. For example, reading index 3 of the three-item list still gives -2 with the IndexError pending, and nothing is added to it. If a sequence's own item method raises a ValueError for index 5, however, the result is still -1 and the error now gains the note. This means that `no_item` needs to know the source, the element type and the index too.

MemoryError deserves its own exception to the rule. The interpreter may hand out a shared instance for it, on which notes would pile up, and building a note needs memory at the worst moment. The helper therefore returns -1 at once for it, and likewise if no error is pending, because there is then nothing to annotate. A user's code that raises one and the same exception object repeatedly will collect one note per failed read, which I accept, since each note is true of its own read.

The element name has to come from the exported readers, because the templates know only the output type and the converter function, neither of which gives them a name to print: `FontSourceBase` and `Shape` both cross as `void*`. I pass it as an ordinary `const char*` argument, using the names that go with the element ids in the header. The signatures of the ten exported functions do not change, so the callback table and the direct callers in the test kit still compile. In `sequence_item` the item's reference is still released before the failure is reported, and `item_out` is still written only on success.

A test should pin down that a bad element at a known index yields -1, the unchanged exception type and text, and on Python 3.11 or later a single entry in `__notes__` with the right index and element name. It should do this once through a list reader and once through a sequence reader. It should also check that an out-of-range index still returns -2 without any note, and that an item method raising something other than IndexError returns -1 with the note attached.

@@ -1,27 +1,50 @@
 // Typed list and sequence readers: managed code reads the elements of a Python list or sequence
-// given for a typed array, converted by the element converter of the id.
+// given for a typed array, converted by the element converter of the id. An element that cannot be
+// read or converted is named by its index in a note on the error.
 #include "runtime/generic/elements.h"
 #include "runtime/generic/generic.h"
 
 namespace {
 
-int32_t no_item() { return PyErr_ExceptionMatches(PyExc_IndexError) ? -2 : -1; }
+// Reports a failure at one element, always as -1: the pending error keeps its type and text and
+// gains a note telling the element's place. Where exceptions take no notes (before Python 3.11)
+// it stays as it is, and so does a MemoryError: its instance may be shared, and a note needs memory.
+int32_t fail_at(const char* source, const char* element, int32_t index) {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* note = PyUnicode_FromFormat("at index %d of the %s given for a %s array", static_cast<int>(index),
+                                          source, element);
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+    // The note is only a help: failing to add it must not replace the error itself.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
 
-template <typename Out, int (*Convert)(PyObject*, Out*)>
-int32_t list_item(PyObject* list, int32_t index, Out* out) {
-    // Borrowed: the list keeps the item (and a string view into it) alive.
-    PyObject* item = PyList_GetItem(list, index);
-    if (item == nullptr) return no_item();
-    return Convert(item, out) ? 0 : -1;
+// An IndexError is the answer to an index out of range and gets no note.
+int32_t no_item(const char* source, const char* element, int32_t index) {
+    return PyErr_ExceptionMatches(PyExc_IndexError) ? -2 : fail_at(source, element, index);
 }
 
 template <typename Out, int (*Convert)(PyObject*, Out*)>
-int32_t sequence_item(PyObject* seq, int32_t index, PyObject** item_out, Out* out) {
+int32_t list_item(PyObject* list, int32_t index, const char* element, Out* out) {
+    // Borrowed: the list keeps the item (and a string view into it) alive.
+    PyObject* item = PyList_GetItem(list, index);
+    if (item == nullptr) return no_item("list", element, index);
+    return Convert(item, out) ? 0 : fail_at("list", element, index);
+}
+
+template <typename Out, int (*Convert)(PyObject*, Out*)>
+int32_t sequence_item(PyObject* seq, int32_t index, const char* element, PyObject** item_out, Out* out) {
     PyObject* item = PySequence_GetItem(seq, index);
-    if (item == nullptr) return no_item();
+    if (item == nullptr) return no_item("sequence", element, index);
     if (!Convert(item, out)) {
         Py_DECREF(item);
-        return -1;
+        return fail_at("sequence", element, index);
     }
     // The reference keeps the converted value valid until the caller releases it.
     *item_out = item;
@@ -56,32 +79,32 @@
 }  // namespace
 
 int32_t fn_clbk_pylist_CBE911FC_get_item(PyObject* l, int32_t i, PyStringArg* out) {
-    return list_item<PyStringArg, to_string>(l, i, out);
+    return list_item<PyStringArg, to_string>(l, i, "String", out);
 }
 int32_t fn_clbk_pylist_487D88D9_get_item(PyObject* l, int32_t i, void** out) {
-    return list_item<void*, to_font_source>(l, i, out);
+    return list_item<void*, to_font_source>(l, i, "FontSourceBase", out);
 }
 int32_t fn_clbk_pylist_1BA766B5_get_item(PyObject* l, int32_t i, double* out) {
-    return list_item<double, to_double>(l, i, out);
+    return list_item<double, to_double>(l, i, "Double", out);
 }
 int32_t fn_clbk_pylist_2A1D6ECF_get_item(PyObject* l, int32_t i, void* out) {
-    return list_item<void, to_point>(l, i, out);
+    return list_item<void, to_point>(l, i, "PointF", out);
 }
 int32_t fn_clbk_pylist_242040B0_get_item(PyObject* l, int32_t i, void** out) {
-    return list_item<void*, to_shape>(l, i, out);
+    return list_item<void*, to_shape>(l, i, "Shape", out);
 }
 int32_t fn_clbk_pyseq_CBE911FC_get_item(PyObject* s, int32_t i, PyObject** item, PyStringArg* out) {
-    return sequence_item<PyStringArg, to_string>(s, i, item, out);
+    return sequence_item<PyStringArg, to_string>(s, i, "String", item, out);
 }
 int32_t fn_clbk_pyseq_487D88D9_get_item(PyObject* s, int32_t i, PyObject** item, void** out) {
-    return sequence_item<void*, to_font_source>(s, i, item, out);
+    return sequence_item<void*, to_font_source>(s, i, "FontSourceBase", item, out);
 }
 int32_t fn_clbk_pyseq_1BA766B5_get_item(PyObject* s, int32_t i, PyObject** item, double* out) {
-    return sequence_item<double, to_double>(s, i, item, out);
+    return sequence_item<double, to_double>(s, i, "Double", item, out);
 }
 int32_t fn_clbk_pyseq_2A1D6ECF_get_item(PyObject* s, int32_t i, PyObject** item, void* out) {
-    return sequence_item<void, to_point>(s, i, item, out);
+    return sequence_item<void, to_point>(s, i, "PointF", item, out);
 }
 int32_t fn_clbk_pyseq_242040B0_get_item(PyObject* s, int32_t i, PyObject** item, void** out) {
-    return sequence_item<void*, to_shape>(s, i, item, out);
+    return sequence_item<void*, to_shape>(s, i, "Shape", item, out);
 }
